The import test says that the clipboard stays for another paste, but it only counts the five clipboard clips after the undo. No test in this file pastes an import a second time. A second paste could therefore land on the wrong tracks, or link its clips with those of an earlier paste, and these tests would still pass.

Please cover repeated pastes of one import, both after an undo and directly after another paste. The tests should check clip positions, links and source use counts. In each movie pair, the audio and video clips should be linked with each other and with nothing else.

The import test ends by undoing the paste, checking that no clip is left on the tracks, and checking that the clipboard holds five clips. The comment above those checks says that the clipboard stays for another paste. The test never makes that other paste, so it proves only that five objects still exist. It does not show that they can still be placed.

The difference matters because a clipboard clip carries state that a count cannot see. Each one has a start, an in-point, a list of any links to other clipboard clips and a pointer to a track. Undo replaces the tracks of the project state, and the state has to move each clipboard clip to the new track at the same position. If that step lost the track, the size would still be five. The same holds if the first paste changed the starts or the links of the clipboard clips while it made its copies.

The first gap is closed where the comment already stands. After the undo, the test pastes again with the time mark at 5000 instead of 10000. A different mark is worth more than a repeat of 10000, because it also shows that the second paste follows the current mark and not something remembered from the first. The first clip on `kVideo1` reads `10000+600@0` after the first paste, so it has to read `5000+600@0` after the second. By the same shift, `kVideo2` holds `6000+400@200`, and `kAudio1` holds `5000+600@0 7000+400@0`. Under the present lines none of these values is ever computed, because the test stops at the clipboard size.

The second gap is two pastes with no undo between them. Here the danger is less in the positions than in the links. A paste that joined its copies to the partners of an earlier paste would put every clip in the right place and still leave a group that moves or gets selected together. I give this case a test of its own, because it needs clips of two pastes on the tracks at once, and the existing test is already long.

In that new test the marks are 3000 and 10000. The last clip of the first paste starts at 5000 and lasts 400 ms, so it ends well before the second paste begins. That keeps the case away from the question of what Paste does when a span is occupied, which is a separate behaviour. `kAudio1` then reads `3000+600@0 5000+400@0 10000+600@0 12000+400@0`: the movie's audio and the sound clip of the first paste, followed by those of the second. Both marks are whole seconds, like the existing 10000, so I add no new question about frame rounding.

The link check needs to be stricter than the present one. Today the test asks whether `video1` and `audio1` are linked both ways, asks the same of `video2` and `audio2`, and checks the number of links for `video1` alone. With one paste that is nearly enough, but with two pastes an extra partner on an audio clip is exactly the fault to look for. I put the check into a fixture helper, `ExpectLinkedPair`, which wants the link in both directions and a single partner on each side. The existing test uses it too, so it loses no check and gains the counts for `video2`, `audio1` and `audio2`.

The helper takes pointers and asserts first that neither is null, so a missing clip that arrives as a null pointer gives a readable failure instead of a crash. The sound clip has no partner, so the new test checks for each paste that its link list is empty. `PasteAt` is the other helper: it sets `m_dTimeMark` and runs `Cmd::EditPaste` through the router. It returns the router's result, so the caller can still use `ASSERT_TRUE` and stop at its own line.

I considered a helper that builds the expected span strings from a mark. It would save a few lines, but the literal strings show at a glance which clip belongs on which track, and a mistake in the arithmetic of such a helper could hide a real fault. I keep the literals.

The sources also have to behave. After the undo and the second paste, the collected movie's use count should be 4 again, since two video and two audio clips use it. After two pastes in a row it should be 8, and the sound's count should be 2, while the collection still holds two sources. The document defines a use count as the number of track clips that use the source, so these figures follow from the clips placed.

I do not undo after the two consecutive pastes. Whether two equal actions in a row make one undo step or two is a matter for the undo manager, and it still has to be checked before a test relies on it. The comment at the top of the file says what the tests cover, so it also has to mention that the imported clips can be pasted more than once.

@@ -1,7 +1,7 @@
 // File > "Import Zorbel project..." in the running editor: its file dialog, the clipboard it
 // fills, and Paste, which then places the imported clips on the default track set as linked
-// audio and video, on the tracks of their foreign tracks' ordinals, over a reused source; a box the
-// import asks while its progress window is due comes first.
+// audio and video, on the tracks of their foreign tracks' ordinals, over a reused source, as often
+// as it is asked to; a box the import asks while its progress window is due comes first.
 #include "tests/shell/EditorRun.h"
 
 #include "model/commands/CommandIds.h"
@@ -87,6 +87,22 @@
         return text;
     }
 
+    // Edit > Paste with the current time at ms; whether the command ran.
+    bool PasteAt(double ms)
+    {
+        Doc().m_dTimeMark = ms;
+        return Router().Execute(Cmd::EditPaste);
+    }
+    // The two clips are linked with each other and with no other clip.
+    void ExpectLinkedPair(const CFilm* video, const CFilm* audio)
+    {
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(video->IsLinkedWith(audio) && audio->IsLinkedWith(video));
+        EXPECT_EQ(video->GetLinks().size(), 1u);
+        EXPECT_EQ(audio->GetLinks().size(), 1u);
+    }
+
     QTemporaryDir dir;
     QString movie;
     QString sound;
@@ -120,8 +136,7 @@
     EXPECT_EQ(Doc().m_state.GetClipCount(), 0) << "the import itself places nothing";
     EXPECT_FALSE(Doc().CanUndo());
 
-    Doc().m_dTimeMark = 10000.0;
-    ASSERT_TRUE(Router().Execute(Cmd::EditPaste));
+    ASSERT_TRUE(PasteAt(10000.0));
     EXPECT_EQ(Spans(kVideo1), "10000+600@0");
     EXPECT_EQ(Spans(kVideo2), "11000+400@200");
     EXPECT_EQ(Spans(kAudio1), "10000+600@0 12000+400@0");
@@ -133,9 +148,8 @@
     const CFilm* audio1 = Track(kAudio1)->GetClip(0);
     const CFilm* soundClip = Track(kAudio1)->GetClip(1);
     const CFilm* audio2 = Track(kAudio2)->GetClip(0);
-    EXPECT_TRUE(video1->IsLinkedWith(audio1) && audio1->IsLinkedWith(video1));
-    EXPECT_TRUE(video2->IsLinkedWith(audio2) && audio2->IsLinkedWith(video2));
-    EXPECT_EQ(video1->GetLinks().size(), 1u);
+    ExpectLinkedPair(video1, audio1);
+    ExpectLinkedPair(video2, audio2);
     EXPECT_TRUE(soundClip->GetLinks().empty());
     EXPECT_EQ(video1->m_nFlags, CSrc::kMovie | CSrc::kVideo);
     EXPECT_EQ(audio1->m_nFlags, CSrc::kMovie | CSrc::kAudio);
@@ -151,6 +165,42 @@
     ASSERT_TRUE(Router().Execute(Cmd::Undo));
     EXPECT_EQ(Doc().m_state.GetClipCount(), 0);
     EXPECT_EQ(Doc().m_state.GetClipboard().size(), 5u);
+
+    // That other paste, at another time, lands and links as the first one did.
+    ASSERT_TRUE(PasteAt(5000.0));
+    EXPECT_EQ(Spans(kVideo1), "5000+600@0");
+    EXPECT_EQ(Spans(kVideo2), "6000+400@200");
+    EXPECT_EQ(Spans(kAudio1), "5000+600@0 7000+400@0");
+    EXPECT_EQ(Spans(kAudio2), "6000+400@200");
+    ExpectLinkedPair(Track(kVideo1)->GetClip(0), Track(kAudio1)->GetClip(0));
+    ExpectLinkedPair(Track(kVideo2)->GetClip(0), Track(kAudio2)->GetClip(0));
+    EXPECT_EQ(collected->m_nUseCount, 4);
+}
+
+// Two pastes of one import in a row: each places clips of its own, linked only among themselves.
+TEST_F(TmlImportTest, TwoPastesOfOneImportStayApart)
+{
+    ui.QueueOpenFileNames({WriteProject()});
+    ASSERT_TRUE(Router().Execute(Cmd::ImportProject));
+    ASSERT_TRUE(PasteAt(3000.0));
+    ASSERT_TRUE(PasteAt(10000.0));
+    EXPECT_EQ(Spans(kVideo1), "3000+600@0 10000+600@0");
+    EXPECT_EQ(Spans(kVideo2), "4000+400@200 11000+400@200");
+    EXPECT_EQ(Spans(kAudio1), "3000+600@0 5000+400@0 10000+600@0 12000+400@0");
+    EXPECT_EQ(Spans(kAudio2), "4000+400@200 11000+400@200");
+
+    for (int paste = 0; paste < 2; ++paste) {
+        ExpectLinkedPair(Track(kVideo1)->GetClip(paste), Track(kAudio1)->GetClip(2 * paste));
+        ExpectLinkedPair(Track(kVideo2)->GetClip(paste), Track(kAudio2)->GetClip(paste));
+        const CFilm* soundClip = Track(kAudio1)->GetClip(2 * paste + 1);
+        ASSERT_NE(soundClip, nullptr);
+        EXPECT_TRUE(soundClip->GetLinks().empty());
+    }
+
+    // Both pastes use the same two sources.
+    ASSERT_EQ(Doc().m_sources.size(), 2u);
+    EXPECT_EQ(Doc().FindSource(movie)->m_nUseCount, 8);
+    EXPECT_EQ(Doc().FindSource(sound)->m_nUseCount, 2);
 }
 
 // The box about a missing file comes while the import's progress window is due (its delay runs out
